When a server script block sits inside a tag, as in `<td <%= a %> class="x">`, the HTML colouring forgets the tag once the script ends, and the remaining attributes are drawn as plain text. A script written directly against an unquoted value or an attribute name, as in `value=a<%= b %>`, is not recognised as a script.

Colouring should continue inside the tag after such a script, including when the script ends on a later line, and the attached scripts should be coloured as scripts. The state returned for a line that ends in such a script may differ from today's. Scripts in plain text should keep their colouring.

The cause of the first problem is in the branch that handles ServerScript and Comment. When FindEndMark finds the end mark, the branch sets mode to HtmlMode::Text for both constructs. That is right for a comment and for a script that stands in text. However, the kLess case also opens a script when the scan is inside a tag, and it overwrites mode with ServerScript without recording where the scan was. By the time "%>" is found, the information that a tag is still open is gone.

Take `<td <%= a %> class="x">`. The "<%" at offset 4 becomes one Asp token, and `= a %>` up to offset 12 becomes another. Under the present lines the mode is then Text, so ` class="x">` is scanned as text although it is still part of the tag. With the scan back in InsideTag, `class` becomes an Identifier, `=` a Symbol and `"x"` a Value, and the closing `>` is the Symbol that returns to text.

The second problem is in the two scanning loops under kByState. An unquoted value stops only at bytes in kValueStop, and an attribute name only at bytes in kNameStop. Neither set holds "<". In `<input value=a<%= b %>>` the value therefore swallows `a<%=`, then `b` and `%` are read as attribute names, and the script's own `>` closes the tag. The mode fix alone would not help here, because the script is never opened.

For the return mode I keep a local variable, afterScript, which is set when "<%" is met and read when "%>" is found. It needs only two values. A script opened in TagStart, InsideTag or ValueExpected returns to InsideTag, and any other script returns to Text. Comments keep going to Text, since nothing in the task concerns them.

Restoring the exact earlier mode looks simpler but gives wrong colours. In `width=<%= w %> class=x` the script is opened in ValueExpected and supplies the value itself. Going back to ValueExpected would make `class=x` the value of `width`. The same holds for `<<%= tag %> class="x">`, where the script supplies the tag name, and a return to TagStart would look up `class` as a tag name. InsideTag is right in both cases, because the script has already filled the expected place.

A script can also run past the end of a line, so the local variable is not enough. Another HtmlMode value would do the job, but the enumeration is declared in the header and is shared with the rest of the program. LineState already has a label for what an open construct waits for, and this lexer leaves it at 0. I therefore use label 1 together with ServerScript to mean that a tag is waiting behind the script. The encoded state is then 17, well below kEncodedLimit, so it survives encode and decode.

The label must be returned only while the script is still open. Once the scan has left ServerScript, the result has label 0 as it does today, and a script opened in text also keeps label 0. An empty line in the middle of a script needs no special handling: afterScript is initialised from the incoming label and goes out again unchanged. The same applies when lexHtmlLinePart stops right after the "<%" token, because the returned state is enough to resume from.

For the attached scripts, adding "<" to kValueStop and kNameStop would be too broad. A value such as `a<b` would be split, and the next pass would take "<" as the start of a new tag. So I test for the pair "<%" in the two loops and leave the byte sets alone. The test checks that both bytes lie inside the line, so a lone "<" at the very end still belongs to the value or name. With this, `value=a<%= b %>>` gives a Value of `a`, two Asp tokens and a Symbol for the final `>`.

One consequence deserves attention. This lexer treats any "<" in text that opens neither a comment nor a script as the start of a tag, so a stray "<" in text followed later by a script now leaves the scan inside the tag until a later ">" or "&" returns it to text. Previously the script's end happened to rescue it. That is consistent with how the same "<" behaves without a script, so I accept it. The page lexer passes a host state into lexHtmlLine, and it probably keeps the whole LineState between lines, but that still has to be checked. If it kept only the mode, a script split across lines in a page would fall back to Text, which is today's result.

Tests should pin down the tokens after a script in each of the three tag modes, and a script attached to a value and to an attribute name. A two-line case, `<td <%=` followed by `a %> class="x">`, should check that the first line returns mode ServerScript with label 1 and that the second line colours `class` as an Identifier. A script in text should still return to Text and carry label 0, and a comment opened inside a tag should still end in Text.

@@ -89,6 +89,20 @@
     return table;
 }();
 
+// The label of a line state in ServerScript mode when the script was opened inside a tag, which
+// goes on after "%>". A script opened in text has the label 0.
+constexpr std::uint16_t kScriptInTag = 1;
+
+// Whether the mode lies between the "<" of a tag and its ">".
+constexpr bool IsInTag(HtmlMode mode) {
+    return mode == HtmlMode::TagStart || mode == HtmlMode::InsideTag || mode == HtmlMode::ValueExpected;
+}
+
+// Whether a server script opens at `pos`. A "<" alone does not count, so "a<b" stays one value.
+bool ScriptStartsAt(const Byte* s, std::size_t n, std::size_t pos) {
+    return n - pos >= 2 && s[pos] == '<' && s[pos + 1] == '%';
+}
+
 // The position after the first whole occurrence of the two- or three-byte end mark at or after
 // `from`, or npos.
 std::size_t FindEndMark(const Byte* s, std::size_t n, std::size_t from, std::string_view mark) {
@@ -117,6 +131,9 @@
     TokenWriter out(tokens, n, Language::Html);
     // An unknown mode value starts the line as text.
     HtmlMode mode = state.mode < kHtmlModeCount ? HtmlMode(state.mode) : HtmlMode::Text;
+    // The mode that follows the end of a server script. For a script left open by an earlier line
+    // the label tells it; a script opened on this line sets it at its "<%".
+    HtmlMode afterScript = state.label == kScriptInTag ? HtmlMode::InsideTag : HtmlMode::Text;
     std::size_t pos = 0;
 
     // The tag-name finder is fetched once per line rather than once per tag.
@@ -136,7 +153,7 @@
                 pos = n;
             } else {
                 pos = end;
-                mode = HtmlMode::Text;
+                mode = script ? afterScript : HtmlMode::Text;
             }
             out.add(start, pos, script ? Attribute::Asp : Attribute::Comment);
             continue;
@@ -194,6 +211,9 @@
                 mode = HtmlMode::Comment;
                 out.add(start, pos, Attribute::Comment);
             } else if (next == '%') {
+                // A script where a tag name or a value is expected supplies it, so the tag goes on
+                // with its attributes whichever of its modes the script interrupts.
+                afterScript = IsInTag(mode) ? HtmlMode::InsideTag : HtmlMode::Text;
                 ++pos;
                 mode = HtmlMode::ServerScript;
                 out.add(start, pos, Attribute::Asp);
@@ -250,15 +270,15 @@
                             tagNames.contains(s, n, start, pos - start) ? Attribute::ReservedWord
                                                                         : Attribute::UnknownWord);
             } else if (mode == HtmlMode::ValueExpected) {
-                // An unquoted value runs until a blank, a control byte or ">".
-                while (pos < n && !kValueStop[s[pos]])
+                // An unquoted value runs until a blank, a control byte, ">" or a server script.
+                while (pos < n && !kValueStop[s[pos]] && !ScriptStartsAt(s, n, pos))
                     ++pos;
                 mode = HtmlMode::InsideTag;
                 out.add(start, pos, Attribute::Value);
             } else {
                 // Anything else is an attribute name. Its first byte is already consumed, and it
-                // runs to a blank, a quote, "=" or ">".
-                while (pos < n && !kNameStop[s[pos]])
+                // runs to a blank, a control byte, a quote, "=", ">" or a server script.
+                while (pos < n && !kNameStop[s[pos]] && !ScriptStartsAt(s, n, pos))
                     ++pos;
                 out.add(start, pos, Attribute::Identifier);
             }
@@ -266,8 +286,9 @@
         }
     }
     if (stoppedAt) *stoppedAt = pos;
-    // Only the mode is passed on; no label is set.
-    return LineState{Byte(mode)};
+    // The mode is passed on, with a label only for an open script that has a tag to return to.
+    const bool scriptInTag = mode == HtmlMode::ServerScript && afterScript == HtmlMode::InsideTag;
+    return LineState{Byte(mode), scriptInTag ? kScriptInTag : std::uint16_t(0)};
 }
 
 LineState lexHtmlLine(std::string_view line, LineState state, TokenBuffer& tokens) {
